The scene tests hardly cover requests the scene manager must refuse. Please check asynchronous loads of a missing scene, loads by build indexes outside the list, and unloads of a scene that is not loaded, so that a regression there fails a test.

For a scene that does not exist, the present lines check only the synchronous load by name: `LoadScene("Missing")` must return false and the log must mention "Missing". On the unload side, the lines here ask only for "Overlay" and "Many", which are loaded, and expect a non-null operation, and for "Game" as the only scene left, and expect null. The scene manager promises more than that. `LoadSceneAsync` returns null with a log line when the scene does not exist, both load functions also take a build index, and `UnloadSceneAsync` returns null for a scene that is not loaded. If one of these refusals broke, these checks would still pass.

The load cases fit directly after the existing "Missing" check. I clear `logged` before the asynchronous request, because the message from the synchronous call would otherwise satisfy the same search. For the indexes I take -1 and 1. The build list should hold just "Bad" at that point, so 1 is the first index past its end, and an off-by-one bound would show there, while a larger number could miss it. I check only the return values for indexes, since the wording of a message for a bad index is not something I want to fix in a test.

The unload case belongs in the additive test, before "Overlay" is unloaded. `UnloadSceneAsync` also returns null for the only loaded scene, so with one scene loaded a null result would not tell which rule applied. With two loaded, `UnloadSceneAsync("Spare")` and `UnloadSceneAsync("Missing")` can be null only because those scenes are not loaded. "Spare" has a file and a place in the build list, whereas "Missing" has neither, so the pair separates a known scene from an unknown name.

A null result alone does not prove that nothing was queued, because unloads take effect at the end of a frame. I therefore run one frame and expect `sceneCount()` to be 2 and `unloaded` to be empty. The real unload of "Overlay" then follows as it does today, which also shows that a refused request does not get in its way. The engine should need no change, as these checks follow its documented behaviour.

@@ -219,6 +219,15 @@
   logged.clear();
   EXPECT_FALSE(engine->scenes().LoadScene("Missing"));
   EXPECT_TRUE(LoggedContaining("Missing"));
+  // An asynchronous request is refused at the call, so there is no operation to wait for.
+  logged.clear();
+  EXPECT_EQ(engine->scenes().LoadSceneAsync("Missing"), nullptr);
+  EXPECT_TRUE(LoggedContaining("Missing"));
+  // The build list holds only "Bad" here, so 1 is the first index past its end.
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(engine->scenes().LoadScene(index)) << index;
+    EXPECT_EQ(engine->scenes().LoadSceneAsync(index), nullptr) << index;
+  }
 }
 
 TEST_F(SceneTest, SingleLoadRemovesOldObjectsBeforeCreatingNewOnesAndKeepsSurvivor) {
@@ -312,6 +321,16 @@
   EXPECT_EQ(engine->scenes().activeScene().name(), "Game");
   EXPECT_NE(Object::Find("game"), nullptr);
   EXPECT_NE(Object::Find("overlay"), nullptr);
+
+  // "Spare" is in the build list but was never loaded, and "Missing" is not known at all. Two
+  // scenes are loaded, so neither is refused for being the only one.
+  WriteScene("Spare", R"([{"name": "spare"}])");
+  for (const char* name : {"Spare", "Missing"})
+    EXPECT_EQ(engine->scenes().UnloadSceneAsync(name), nullptr) << name;
+  // Unloads act at the end of a frame, so one has to pass to show that nothing was queued.
+  Frames(1);
+  EXPECT_EQ(engine->scenes().sceneCount(), 2);
+  EXPECT_TRUE(unloaded.empty());
 
   auto unload = engine->scenes().UnloadSceneAsync("Overlay");
   ASSERT_NE(unload, nullptr);
